Let a phone change cards without reconnecting. Today the listening stream reads the card key once, from the first message. A key that the phone sends later is read and dropped, so going to another card costs a new WebSocket connection each time.

A later text message that carries a key should change the running stream to that card. The phone should get the new card's rate before any of its frames, and no frame of the old card after that rate. If the new card has no patch, the phone should get the usual "no patch" error and the stream should end. Later messages without a key stay ignored.

The stream is bound to one card for its whole life. `_serve_ws` takes the key from the first message, subscribes a single `ListenerQueue` for it, sends the rate and hands that queue to `stream_frames`. The reader thread there keeps calling `ws_read`, but it looks only at whether a frame came and whether its opcode is 8. A text frame with a second key therefore passes through the loop without any effect, and the sender carries on with the first card.

Take a phone that opens with `{"key": "a"}`, where card a runs at 48000, and later sends `{"key": "b"}`, where card b is patched to the tone at 24000. At present it gets `{"rate": 48000}` and a's frames, and after the second message it still gets a's frames. With the change it gets `{"rate": 24000}` in answer to the second message, and every binary message after that belongs to b. If b has no patch instead, it gets `{"error": "no patch"}` and the stream ends.

The first decision is which thread makes the change. The reader sees the request, but all writes come from the sender at present, and a frame goes out through `ws_send` on a connection with no lock that I know of. If the reader also sent the rate, its text frame could land among the binary ones. `subscribe` may also have to open a capture, which can take a while, and the reader should remain able to notice that the phone left. So the reader only records the wish, and the sender leaves the old card, joins the new one and announces the rate.

The sender also has to wake up for it. It waits in `take` for up to `SENDER_WAKE_MS`, and closing the queue is already how the reader ends that wait when the phone goes. I use the same signal for both cases. `ask` stores the key and closes the queue, and an empty key means that the phone left. When the sender finds its queue closed, it calls `take_next` and either ends or changes cards. Setting the key and closing the queue happen under one mutex, and `take_next` takes the same mutex, so a sender that sees the closed queue also finds the key.

Each card gets a new `ListenerQueue`. Keeping one queue and emptying it after `unsubscribe` would be shorter, but it is only right if the old source can no longer deliver a frame once `unsubscribe` has returned, and that would still have to be checked. With a separate queue the question does not arise, because a late frame lands in a queue that nobody reads any more. A batch that the sender has already taken still goes out in full, but it goes out before the new rate, so the phone can tell by order alone which rate a frame has.

The old card is left before the new one is joined. The other order would keep a capture running when both cards share a channel, but it would also hold two captures open for a moment, and some sound devices probably refuse a second opening. Leaving first costs a short gap, which is acceptable when the listener has just asked for something else. Naming the card that is already playing leaves it and joins it again in the same way. That restarts its capture if nobody else listens, and it should also pick up a patch that was altered in the meantime.

There is a race to cover while the sender is inside `join`. The phone may name a third card, or leave, after `take_next` has returned but before the new queue is in place. `ask` then closes the old queue, which the sender no longer waits on. For that reason `join` closes the new queue at once when `next_` is already set, and the sender comes straight back to `take_next`. If several keys arrive before the sender gets to them, the last one counts, and leaving overrides a key that is still waiting.

For a card without a patch I follow what the first message does, which is to send the error and end. Keeping the connection open with nothing but pings would give the same error text two meanings, depending on when it arrives. The sender breaks out of its loop, `done` is set, and an idle reader stops after at most one `SENDER_WAKE_MS` wait in `wait_readable`.

Not every later frame should count as a request. The stream sends pings, so pongs come back, and only opcode 1 is examined for a key. A text message from which `key_of` gets nothing is skipped as before. The one difference for an existing client is the intended one: a second message with a key used to have no effect and now changes the card. The first message is treated as it is now, with its `join` still before the `try` block, and `leave` takes the place of the final `unsubscribe` so that whichever queue is current gets released.

A test should join a card, send a second key and check that a text message with the new rate arrives and that only the new card's frames follow it. Further cases are a change to a card without a patch, which must give the error and end the stream, and a pong or a text message without a key, which must leave the frames running. Finally, the hub should have no running source once a phone that changed cards has disconnected, since that shows that both subscriptions were released.

@@ -1,5 +1,6 @@
 // The listening stream: the phone names a card in its first message, then receives one
-// binary message per FRAME_MS frame, with a ping whenever nothing came for 0.2 s.
+// binary message per FRAME_MS frame, with a ping whenever nothing came for 0.2 s. A later text
+// message with a key changes the stream to that card: its rate goes out, then its frames.
 
 #include <atomic>
 #include <nlohmann/json.hpp>
@@ -33,8 +34,46 @@
   return {};
 }
 
-// Runs the stream once the listener has joined; returns when the phone left or a write failed.
-void stream_frames(http::Connection& conn, ListenerQueue& queue) {
+// The card a phone hears. Each card gets a queue of its own, so no frame of one card follows
+// the rate of the next. The sender joins and leaves; the reader thread only asks.
+class Session {
+ public:
+  explicit Session(AudioHub& hub) : hub_(hub) {}
+  ListenerQueue& queue() { return *queue_; }
+  void leave() { hub_.unsubscribe(queue_); }
+  // Leaves the card heard so far and joins key's; its rate, or nullopt without a patch.
+  std::optional<int> join(const std::string& key) {
+    leave();
+    {
+      MutexLock lock(mutex_);
+      queue_ = std::make_shared<ListenerQueue>();
+      if (next_) queue_->close();  // asked again meanwhile
+    }
+    return key.empty() ? std::nullopt : hub_.subscribe(key, queue_);
+  }
+  // Closes the queue, which wakes the sender to change to key, or to end when key is empty.
+  void ask(const std::string& key) {
+    MutexLock lock(mutex_);
+    next_ = key;
+    queue_->close();
+  }
+  // The key last asked for, once; empty when the stream is to end.
+  std::string take_next() {
+    MutexLock lock(mutex_);
+    return std::exchange(next_, std::nullopt).value_or("");
+  }
+
+ private:
+  AudioHub& hub_;
+  Mutex mutex_;
+  // Replaced by the sender alone, under mutex_; the reader thread locks to reach it.
+  std::shared_ptr<ListenerQueue> queue_ = std::make_shared<ListenerQueue>();
+  std::optional<std::string> next_ GUARDED_BY(mutex_);
+};
+
+// Runs the stream once the first card is joined, changing cards as the phone asks; returns when
+// the phone left, asked for a card without a patch, or a write failed.
+void stream_frames(http::Connection& conn, Session& session) {
   std::atomic<bool> done{false};
   std::thread reader([&] {
     platform::name_thread("audio-ws-read");
@@ -43,17 +82,26 @@
         if (!conn.wait_readable(SENDER_WAKE_MS)) continue;
         auto frame = http::ws_read(conn);
         if (!frame || frame->opcode == 8) break;
+        const std::string key = frame->opcode == 1 ? key_of(frame->payload) : std::string();
+        if (!key.empty()) session.ask(key);
       }
     } catch (...) {
       dbg("audio-ws-read");
     }
-    queue.close();
+    session.ask("");
   });
   try {
-    while (!queue.closed()) {
-      auto frames = queue.take(SENDER_WAKE_MS);
+    for (;;) {
+      if (session.queue().closed()) {
+        const std::string key = session.take_next();
+        if (key.empty()) break;
+        const std::optional<int> rate = session.join(key);
+        http::ws_send(conn, to_json_text(rate ? Json{{"rate", *rate}} : Json{{"error", "no patch"}}), 1);
+        if (!rate) break;
+      }
+      auto frames = session.queue().take(SENDER_WAKE_MS);
       if (frames.empty()) {
-        if (queue.closed()) break;
+        if (session.queue().closed()) continue;
         http::ws_send(conn, "", 9);
         continue;
       }
@@ -75,20 +123,19 @@
   http::Connection& conn = http::ws_accept(r);
   const auto first = http::ws_read(conn, FIRST_MESSAGE_MS);
   if (!first || first->opcode == 8) return;
-  auto queue = std::make_shared<ListenerQueue>();
-  const std::string key = key_of(first->payload);
-  const std::optional<int> rate = key.empty() ? std::nullopt : hub->subscribe(key, queue);
+  Session session(*hub);
+  const std::optional<int> rate = session.join(key_of(first->payload));
   try {
     if (!rate) {
       http::ws_send(conn, to_json_text(Json{{"error", "no patch"}}), 1);
     } else {
       http::ws_send(conn, to_json_text(Json{{"rate", *rate}}), 1);
-      stream_frames(conn, *queue);
+      stream_frames(conn, session);
     }
   } catch (...) {
     dbg("audiows");
   }
-  hub->unsubscribe(queue);
+  session.leave();
 }
 
 }  // namespace tess::audio
